The font name and size boxes of the formatting bar treat losing the focus like a deliberate choice. Text typed there is applied when the user moves to another control, but the focus is then pulled back into the editor. Leaving an untouched box can also write its value over a mixed selection. A refused size or an empty name stays in the box, and typed text cannot be taken back.

Leaving a box should apply only what the user changed and let the focus go where it was sent. Refused entries should give way to the last valid value, and Escape should discard unapplied typing.

The two editable boxes are each wired to the same method twice, once through QComboBox::activated and once through QLineEdit::editingFinished. As the present comment says, the second signal covers typed text on Enter or when the field loses focus. Both lambdas call applyName() or applySize() unconditionally, so the bar does not distinguish a user who confirms a value from one who is only passing through.

The focus problem follows directly from that. Suppose the user types 18 in the size box and clicks on some other control. The focus loss raises editingFinished, applySize() builds a format with 18 points, and apply() merges it and then calls m_editor->setFocus(). The size is right, but the click has been overruled and the focus lands in the text. The same happens with the Tab key, so moving on from a box with the keyboard after typing does not work.

The unconditional apply also matters when nothing was typed. UpdateFromEditor() shows the format at the caret, and the selection may hold several formats. If the box shows 13 because the caret stands in 13-point text, any report from the box merges 13 over the whole selection. Whether QLineEdit reports an untouched field on focus loss depends on the Qt version, but Enter always reports, and QComboBox has a path of its own, which I come to below.

Rounding gives a second example. A size of 10.1234567 appears as 10.1235, because QString::number() writes six significant digits. Today, pressing Enter in that box parses 10.1235 and writes it to the text, although the user changed nothing. With the new lines the shown text equals the last valid value, and 10.1235 is not in the size list, so nothing is merged and the focus simply returns to the editor.

Refused entries are the remaining weakness. applySize() returns for text that is not a number or lies outside 1 to 1638, and applyName() returns for an empty name. Neither touches the box, so "abc" stays there as if it described the text. I want the box to go back to the last valid value. After Enter the focus stays in the box, as it does today for a refused entry, so the user can try again.

All of this needs one piece of state per box: the last text known to be valid. I considered comparing with the editor's current format instead, but that format describes one position. After a size is applied to a selection, the format reported at the caret may belong to a neighbouring character, and the box would look changed again. Remembering the text in the box avoids that dependence. The bar already builds its boxes through createWidget(), so a small QComboBox subclass in the anonymous namespace can hold the state without any change to the public interface.

I call text pending when the line edit is marked as modified or when it differs from the remembered text. The modified flag alone is not enough, because setText() clears it and inline completion may replace the text while the user types. The comparison alone is not enough either: someone who retypes an unlisted 13 over a mixed selection does want 13 everywhere. The comparison ignores case because QComboBox may replace "arial" with the list's own "Arial" when the field is left.

QComboBox adds a trap. When an editable box loses focus and its text differs from the text of the current item, it looks the text up in the list, selects the match and emits activated. The size box runs into this because UpdateFromEditor() sets only its edit text. The index can still stand on 6 while the box shows 12, so leaving the box counts as a pick of 12. The name box already selects the matching item first, and I use that treatment for both boxes. fillSizes() needs it too, since rebuilding the list moves the index.

Keeping the size index in step has a visible side effect. With 12 shown, the Down key moves on to 14 instead of starting from whatever item was current before. I consider that correct, as the name box behaves this way for listed families. Text that is not in the list still leaves the index alone and appears only as edit text, so an uncommon family or a size such as 13 is shown as before.

To tell leaving from confirming, the box sets a flag while its focusOutEvent() runs. QComboBox passes that event on to its line edit, so both signals arrive inside it. Checking hasFocus() in the handler would be shorter, but a pick from the drop-down list involves a popup, and I do not want to depend on which widget has the focus at that moment. A pick outside focus loss is always applied, even if the value equals the shown one. Enter on a listed value counts as such a pick, because QComboBox reports it that way.

apply() then returns the focus only while neither box is being left. Buttons and the colour list keep their behaviour, because they do not run inside a box's focus loss. There is one nested case: the user types a name and clicks Bold. apply() merges the weight and calls setFocus(), which makes the name box lose focus and commit its text. The inner apply() skips the focus call, and the outer one, already in progress, completes the move to the editor.

Order matters in applyName() and applySize(). They record the new value in the box before calling apply(), for two reasons. The setFocus() inside apply() raises another editingFinished, which must find nothing pending, so that one choice is not merged twice. The merge may also run UpdateFromEditor(), and what that shows should have the last word. Recording also tidies the text, so "012" becomes "12". I write the range check so that it demands a value from 1 to 1638, because "nan" parses as a number and passes both present comparisons.

Escape restores the remembered text only while something is pending. Otherwise the key goes on to QComboBox as it does now, so a surrounding dialog can still close on it. The box also accepts the ShortcutOverride event in the pending case; without that, a shortcut bound to Escape elsewhere in the window would take the key first. The focus stays in the box, so a second Escape has its usual effect. The colour box uses the same class but is not editable, so nothing is ever pending there.

A test should type 18 and move the focus to another widget, then check that the size is applied and that the widget keeps the focus. It should leave an untouched size box over a selection of mixed sizes and find them all preserved. It should enter "abc", "0" and an empty name and see the previous text return, and press Escape after typing and see the format untouched. Finally, Enter and a list pick should still apply the value and put the focus in the editor.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -57,6 +59,80 @@
     return f.property(QTextFormat::FontFamily).toString();
 }
 
+// Sets the edit text of a box and selects the item of that text, if the list has one. When a field
+// loses focus with a text other than its current item's, QComboBox looks the text up and reports a
+// pick, so the two are kept in step here.
+void setBoxText(QComboBox *box, const QString &text)
+{
+    // MatchFixedString compares whole texts without regard to case. A text missing from the list
+    // leaves the index alone and appears as edit text only.
+    const int i = box->findText(text, Qt::MatchFixedString);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    box->setEditText(text);
+}
+
+// A drop-down box that remembers the last valid text it showed, the settled one. Whatever the user
+// has typed since then is pending until it is applied, refused or discarded with Escape.
+class TFormatBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void ShowSettled(const QString &text)
+    {
+        // setEditText() also clears the line edit's modified flag.
+        setBoxText(this, text);
+        m_settled = text;
+    }
+    void Restore() { setBoxText(this, m_settled); }
+    // The flag catches a text typed again unchanged; the comparison catches one that completion
+    // has filled in, which clears the flag.
+    bool Pending() const
+    {
+        return isEditable()
+            && (lineEdit()->isModified()
+                || currentText().compare(m_settled, Qt::CaseInsensitive) != 0);
+    }
+    // True while the signals of a focus loss are being sent.
+    bool Leaving() const { return m_leaving; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Claimed here, the key reaches keyPressEvent() even where a shortcut uses it.
+        if (e->type() == QEvent::ShortcutOverride && discards(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (discards(e)) {
+            Restore();
+            e->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        m_leaving = true;
+        QComboBox::focusOutEvent(e);
+        m_leaving = false;
+    }
+
+private:
+    bool discards(const QKeyEvent *e) const { return e->key() == Qt::Key_Escape && Pending(); }
+
+    QString m_settled;
+    bool m_leaving = false;
+};
+
+// Every box of the bar comes from TToolBarBox below, which makes TFormatBoxes.
+TFormatBox *formatBox(QComboBox *box) { return static_cast<TFormatBox *>(box); }
+
 // A box the toolbar makes inside itself. One made elsewhere and handed
 // over is first a window of its own in the application's font, then a
 // part of the toolbar in the toolbar's: each change of font lays its text
@@ -68,7 +144,7 @@
     using QWidgetAction::QWidgetAction;
 
 protected:
-    QWidget *createWidget(QWidget *parent) override { return new QComboBox(parent); }
+    QWidget *createWidget(QWidget *parent) override { return new TFormatBox(parent); }
 };
 
 } // namespace
@@ -103,10 +179,24 @@
     families.sort(Qt::CaseInsensitive);
     m_name->addItems(families);
     m_name->setToolTip(tr("Font"));
-    connect(m_name, &QComboBox::activated, this, [this] { applyName(); });
     // activated covers a pick from the list; editingFinished covers typed text, on Enter or when
-    // the field loses focus.
-    connect(m_name->lineEdit(), &QLineEdit::editingFinished, this, [this] { applyName(); });
+    // the field loses focus. A pick is always applied, but a box that is merely left applies only
+    // what is pending.
+    auto commits = [this](QComboBox *combo, void (TWPToolBar::*applyText)()) {
+        TFormatBox *box = formatBox(combo);
+        box->ShowSettled(box->currentText());
+        auto commit = [this, box, applyText](bool picked) {
+            if (!m_editor)
+                return;
+            if (box->Pending() || (picked && !box->Leaving()))
+                (this->*applyText)();
+            else if (!box->Leaving())
+                m_editor->setFocus();
+        };
+        connect(box, &QComboBox::activated, this, [commit] { commit(true); });
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [commit] { commit(false); });
+    };
+    commits(m_name, &TWPToolBar::applyName);
 
     m_size = addBox();
     m_size->setEditable(true);
@@ -114,8 +204,7 @@
     m_size->setMinimumContentsLength(3);
     m_size->setToolTip(tr("Font size"));
     fillSizes(6);
-    connect(m_size, &QComboBox::activated, this, [this] { applySize(); });
-    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, [this] { applySize(); });
+    commits(m_size, &TWPToolBar::applySize);
 
     m_color = addBox();
     m_color->setToolTip(tr("Font color"));
@@ -253,7 +342,7 @@
     for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         if (s >= minimum)
             m_size->addItem(QString::number(s));
-    m_size->setEditText(current);
+    setBoxText(m_size, current);
 }
 
 void TWPToolBar::SetMinimumFontSize(int points) { fillSizes(points); }
@@ -283,14 +372,10 @@
     QString family = familyOf(f);
     if (family.isEmpty())
         family = unnamed.family();
-    // MatchFixedString compares whole names without regard to case. A family missing from the list
-    // leaves the index alone and appears as edit text only.
-    const int i = m_name->findText(family, Qt::MatchFixedString);
-    if (i >= 0)
-        m_name->setCurrentIndex(i);
-    m_name->setEditText(family);
-    m_size->setEditText(QString::number(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                                                  : unnamed.pointSizeF()));
+    formatBox(m_name)->ShowSettled(family);
+    const double points =
+        f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : unnamed.pointSizeF();
+    formatBox(m_size)->ShowSettled(QString::number(points));
     // Weights from DemiBold up count as bold, although the button itself applies Bold.
     m_bold->setChecked(f.fontWeight() >= QFont::DemiBold);
     m_italic->setChecked(f.fontItalic());
@@ -319,17 +404,23 @@
         return;
     m_editor->MergeCurrentCharFormat(f);
     // Focus goes back to the text, so the user can type on in the new format after using a box or
-    // button.
-    m_editor->setFocus();
+    // button. A box that is being left has its text applied too, but then the user has already
+    // sent the focus elsewhere.
+    if (!formatBox(m_name)->Leaving() && !formatBox(m_size)->Leaving())
+        m_editor->setFocus();
 }
 
 void TWPToolBar::applyName()
 {
-    // Surrounding blanks are dropped and an empty name is ignored. Names outside the list are
-    // passed on as typed.
+    // Surrounding blanks are dropped and an empty name gives way to the last valid one. Names
+    // outside the list are passed on as typed.
     const QString name = m_name->currentText().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        formatBox(m_name)->Restore();
         return;
+    }
+    // Settled before apply(), whose change of focus makes the box report once more.
+    formatBox(m_name)->ShowSettled(name);
     QTextCharFormat f;
     f.setFontFamilies({name});
     apply(f);
@@ -339,8 +430,12 @@
 {
     bool ok = false;
     const double pt = m_size->currentText().trimmed().toDouble(&ok);
-    if (!ok || pt < 1 || pt > 1638)
+    // Written as a demand for the range, so that "nan", which parses as a number, is refused too.
+    if (!ok || !(pt >= 1 && pt <= 1638)) {
+        formatBox(m_size)->Restore();
         return;
+    }
+    formatBox(m_size)->ShowSettled(QString::number(pt));
     QTextCharFormat f;
     f.setFontPointSize(pt);
     apply(f);
